Two tests here cover outputs that cannot be written: the one on the reason each program gives, and the one on the saved state being opened before the render. Each builds its own read-only file, dangling link and locked folder, and each spells out the expected reasons and who is refused. The copies have already drifted: the state test tries three kinds of output, while the other tries five. Please have both tests work from one description of these outputs, so that a reworded reason is corrected once and the state test covers all five kinds. No existing check may be weakened.

Two tests in the ToolsOutputFiles fixture need outputs that no program can write. AnOutputThatCannotBeWrittenNamesTheRealReason sets up a dangling link, a file in the path, a read-only file, a locked folder and a sticky folder, and then lists each with its expected reason in a local Output table. TheStateIsOpenedBeforeTheRender sets up a read-only file, a dangling link and a locked folder again, and lists them in a local Row table with the same reasons.

The wording is what makes this duplication costly. The sentence "you may not change this file" stands in both tables, and so do the sentence about the link's missing folder and the one about the folder that may not be written into. If a program's message is reworded, both tables have to be found and changed. The modes 0444 and 0555 that produce those messages, and the 0777 of the "wav" folder, are also set in both places.

The copies are not equal either. The first table has five outputs, the second has three. Nothing in the state test explains why "file.txt/out" and "sticky/theirs" are missing from it, and a state that is refused for one of those reasons should cost no render any more than the other three should. A case added to one table simply does not reach the other.

The two tables also express the same condition differently. The first uses an enum, Who, with Anyone, AUser and NotTheOwner. The second uses a bool, byAUser, which has no way to say that a case needs a user who does not own the file. The decision about how to run a case is therefore also written twice: once as a skip followed by a conditional expression, and once as an if that reassigns argv.

The fixture is the natural home for what they share, because it already owns the files folder, its path p and the byAUser helper. I move Who and the table's row type there, the latter as Unwritable, and add makeUnwritable, which creates the files and returns the rows. Creating and describing them in one function keeps the mode 0444 within a few lines of the sentence it is meant to provoke.

I considered a constant table at namespace scope, but the reasons contain the temporary folder's path, so they can only be built once the fixture exists. I also considered creating the files in SetUp. That would put them into every test of the fixture, including the one that compares the whole tree before and after each run, and those tests have no use for them. A call made by the two tests that want them is clearer.

The way a case is run becomes asWho, which takes the place of byAUser. For Who::Anyone it returns argv as it is. For Who::NotTheOwner without the superuser it returns an empty vector, which is the value both loops already treat as a reason to skip. Otherwise it opens the files' folder when the test runs as the superuser and passes argv to ZT_Test::asAUser, just as byAUser does. Since asAUser itself returns an empty vector when setpriv is missing, both kinds of "cannot be done here" reach the loops in the same form.

Take "sticky/theirs" in the first test. With an effective user id of 1000, the present loop reaches the condition on Who::NotTheOwner and continues; under the new lines asWho returns an empty vector and the next line continues. With user id 0, the present loop calls byAUser, which sets the folder to 0755 and wraps the command; asWho does the same two things. So the first test runs and skips the same cases as before.

Now take "file.txt/out" in the state test, with p being "/tmp/t/". Today no row has that name, so the test says nothing about it. With the shared rows, the hour-long render is started with --save-state "/tmp/t/file.txt/out", and the whole standard error must be the "cannot write" line for that path, ending in "'/tmp/t/file.txt' is a file, not a folder". The exit status must be 1, the 60-second bound applies, and the "wav" folder must stay empty.

I expect the two added cases to hold with the program as it stands. The first test already passes every one of the five outputs to --save-state, with -o pointing into "wav", and demands the same complete line and the same status. The state test differs in asking for --demo and 3600 seconds, and its three present rows already show that those options do not alter the message.

The state test's file names change slightly: "readonly.vpt", "dangling.vpt" and "locked/state.vpt" become "readonly", "dangling" and "locked/out". I could have kept the suffix by making the names a parameter of makeUnwritable, but that brings back a second set of strings for no gain. The reasons are about folders, links and permissions, and the first test already gives --save-state names without a suffix and expects the same wording.

What follows the loops is shared in part. Both tests make the locked folder writable again, check that the read-only file still holds "kept" and check that the locked folder is empty. The first also checks the sticky folder and its file. I put these into expectUnwritableKept, together with a new check that "file.txt" still holds "a file". The state test therefore gains the sticky checks, which it needs now that it tries that output.

The list of names in the files' folder stays in each test, because it really differs. The first test also creates "Set" and "gone", which serve its pack and verify cases, so those two remain in its own set-up and its expected list stays as it is. The state test's list becomes "dangling", "file.txt", "locked", "readonly", "sticky" and "wav". namesIn returns sorted names, so that order is the right one, and the list still proves that no "missing" folder was created through the link.

A few details need care. The modes have to be set after the files are in place, because nothing could be created in "locked" once it is 0555 unless the test runs as the superuser. The "wav" folder must keep 0777, since a case run as nobody has to fail because of the output under test and not because of the WAV file's folder. Finally, the state test's expected line is now built from the row's name below p, so the path passed on the command line and the path in the message come from the same string.

@@ -105,12 +105,61 @@
     OutputFilesRun run(const std::vector<std::string>& argv) const {
         return outputFilesRun(logs.path(), argv);
     }
-    // `argv` as a user runs it: as nobody when the test runs as the
-    // superuser, whom no folder refuses (the files' folder is then opened
-    // to others); empty when that cannot be done.
-    std::vector<std::string> byAUser(std::vector<std::string> argv) const {
+
+    // Whom an output refuses: anyone; a user; a user who does not own the
+    // file, which only the superuser can set up.
+    enum class Who { Anyone, AUser, NotTheOwner };
+    // An output that cannot be written: its name below `p`, the reason the
+    // programs give for it, and whom it refuses.
+    struct Unwritable {
+        std::string name, reason;
+        Who who;
+    };
+
+    // `argv` as `who` runs it: as it is for anyone, else as nobody when the
+    // test runs as the superuser, whom no folder refuses (the files' folder
+    // is then opened to others); empty when that cannot be done.
+    std::vector<std::string> asWho(Who who, std::vector<std::string> argv) const {
+        if (who == Who::Anyone) return argv;
+        if (who == Who::NotTheOwner && ::geteuid() != 0) return {};
         if (::geteuid() == 0) ::chmod(files.path().c_str(), 0755);
         return ZT_Test::asAUser(std::move(argv));
+    }
+
+    // Makes one output of each kind that cannot be written, and "wav", a
+    // folder anyone may write into; returns the outputs.
+    std::vector<Unwritable> makeUnwritable() const {
+        ZT_Test::writeFile(p + "file.txt", "a file");
+        fs::create_symlink("missing/out", p + "dangling");
+        ZT_Test::writeFile(p + "readonly", "kept");
+        ZT_Test::writeFile(p + "sticky/theirs", "theirs");
+        fs::create_directories(p + "locked");
+        fs::create_directories(p + "wav");
+        ::chmod((p + "readonly").c_str(), 0444);
+        ::chmod((p + "locked").c_str(), 0555);
+        ::chmod((p + "sticky").c_str(), 01777);
+        ::chmod((p + "sticky/theirs").c_str(), 0666);
+        ::chmod((p + "wav").c_str(), 0777);
+        return {
+            {"dangling",
+             "it leads to '" + p + "missing/out', whose folder '" + p + "missing' does not exist",
+             Who::Anyone},
+            {"file.txt/out", "'" + p + "file.txt' is a file, not a folder", Who::Anyone},
+            {"readonly", "you may not change this file", Who::Anyone},
+            {"locked/out", "you may not write into the folder '" + p + "locked'", Who::AUser},
+            {"sticky/theirs", "the folder '" + p + "sticky' lets only the file's owner replace it",
+             Who::NotTheOwner},
+        };
+    }
+    // What makeUnwritable made holds what it held; the locked folder is
+    // opened again, so that it can be removed.
+    void expectUnwritableKept() const {
+        ::chmod((p + "locked").c_str(), 0755);
+        EXPECT_EQ(ZT_Test::readFile(p + "file.txt"), "a file");
+        EXPECT_EQ(ZT_Test::readFile(p + "readonly"), "kept");
+        EXPECT_EQ(ZT_Test::readFile(p + "sticky/theirs"), "theirs");
+        EXPECT_EQ(ZT_Test::namesIn(p + "locked"), std::vector<std::string>{});
+        EXPECT_EQ(ZT_Test::namesIn(p + "sticky"), std::vector<std::string>{"theirs"});
     }
 };
 
@@ -320,37 +369,9 @@
 // lets only a file's owner replace it (not "you may not change this file"
 // of a file anyone may write). The same for each program's output.
 TEST_F(ToolsOutputFiles, AnOutputThatCannotBeWrittenNamesTheRealReason) {
-    ZT_Test::writeFile(p + "file.txt", "a file");
-    fs::create_symlink("missing/out", p + "dangling");
-    ZT_Test::writeFile(p + "readonly", "kept");
-    ::chmod((p + "readonly").c_str(), 0444);
+    const std::vector<Unwritable> outputs = makeUnwritable();
     ZT_Test::writeFile(p + "Set/config.json", "{}");
     fs::create_symlink("nowhere", p + "gone");
-    fs::create_directories(p + "locked");
-    ZT_Test::writeFile(p + "sticky/theirs", "theirs");
-    fs::create_directories(p + "wav");
-    ::chmod((p + "locked").c_str(), 0555);
-    ::chmod((p + "sticky").c_str(), 01777);
-    ::chmod((p + "sticky/theirs").c_str(), 0666);
-    ::chmod((p + "wav").c_str(), 0777);
-
-    // Who runs it: anyone; a user; a user who does not own the file, which
-    // only the superuser can set up.
-    enum class Who { Anyone, AUser, NotTheOwner };
-    struct Output {
-        std::string name, reason;
-        Who who;
-    };
-    const Output outputs[] = {
-        {"dangling",
-         "it leads to '" + p + "missing/out', whose folder '" + p + "missing' does not exist",
-         Who::Anyone},
-        {"file.txt/out", "'" + p + "file.txt' is a file, not a folder", Who::Anyone},
-        {"readonly", "you may not change this file", Who::Anyone},
-        {"locked/out", "you may not write into the folder '" + p + "locked'", Who::AUser},
-        {"sticky/theirs", "the folder '" + p + "sticky' lets only the file's owner replace it",
-         Who::NotTheOwner},
-    };
     struct Case {
         std::string why;
         std::vector<std::string> argv;
@@ -359,7 +380,7 @@
     };
     std::vector<Case> cases;
     const std::vector<std::string> render = {ZT_RENDER_PROGRAM, "--quiet", "--seconds", "0.1"};
-    for (const Output& o : outputs) {
+    for (const Unwritable& o : outputs) {
         const std::string out = p + o.name;
         const std::string line = "cannot write '" + out + "': " + o.reason;
         std::vector<std::string> wav = render, state = render;
@@ -386,8 +407,7 @@
                      "'" + p + "gone' is a link to 'nowhere', which does not exist.\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why + " " + c.line);
-        if (c.who == Who::NotTheOwner && ::geteuid() != 0) continue;
-        const std::vector<std::string> argv = c.who == Who::Anyone ? c.argv : byAUser(c.argv);
+        const std::vector<std::string> argv = asWho(c.who, c.argv);
         if (argv.empty()) continue;
         const OutputFilesRun r = run(argv);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -396,14 +416,10 @@
         else
             EXPECT_EQ(r.err, c.line + "\n");
     }
-    ::chmod((p + "locked").c_str(), 0755);
-    EXPECT_EQ(ZT_Test::readFile(p + "readonly"), "kept");
-    EXPECT_EQ(ZT_Test::readFile(p + "sticky/theirs"), "theirs");
+    expectUnwritableKept();
     EXPECT_EQ(ZT_Test::namesIn(files.path()),
               (std::vector<std::string>{"Set", "dangling", "file.txt", "gone", "locked", "readonly",
                                         "sticky", "wav"}));
-    EXPECT_EQ(ZT_Test::namesIn(p + "locked"), std::vector<std::string>{});
-    EXPECT_EQ(ZT_Test::namesIn(p + "sticky"), std::vector<std::string>{"theirs"});
 }
 
 // --save-state is opened before the render, as -o is: a state that cannot
@@ -411,45 +427,26 @@
 // only once the whole render was written, 600 s rendered and a 230 MB WAV
 // file left).
 TEST_F(ToolsOutputFiles, TheStateIsOpenedBeforeTheRender) {
-    ZT_Test::writeFile(p + "readonly.vpt", "kept");
-    ::chmod((p + "readonly.vpt").c_str(), 0444);
-    fs::create_symlink("missing/state.vpt", p + "dangling.vpt");
-    fs::create_directories(p + "locked");
-    fs::create_directories(p + "wav");
-    ::chmod((p + "locked").c_str(), 0555);
-    ::chmod((p + "wav").c_str(), 0777);
-    struct Row {
-        std::string state, reason;
-        bool byAUser;  // the superuser writes into any folder
-    };
-    const Row rows[] = {
-        {p + "readonly.vpt", "you may not change this file", false},
-        {p + "dangling.vpt",
-         "it leads to '" + p + "missing/state.vpt', whose folder '" + p + "missing' does not exist",
-         false},
-        {p + "locked/state.vpt", "you may not write into the folder '" + p + "locked'", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        std::vector<std::string> argv = {
-            ZT_RENDER_PROGRAM, "--demo",  "--seconds", "3600",
-            "--save-state",    row.state, "-o",        p + "wav/hour.wav"};
-        if (row.byAUser) argv = byAUser(argv);
+    const std::vector<Unwritable> outputs = makeUnwritable();
+    for (const Unwritable& o : outputs) {
+        const std::string state = p + o.name;
+        SCOPED_TRACE(state);
+        const std::vector<std::string> argv =
+            asWho(o.who, {ZT_RENDER_PROGRAM, "--demo", "--seconds", "3600", "--save-state", state,
+                          "-o", p + "wav/hour.wav"});
         if (argv.empty()) continue;
         const auto start = std::chrono::steady_clock::now();
         const OutputFilesRun r = run(argv);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
             << "no hour was rendered first";
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "pulsemire-render: cannot write '" + row.state + "': " + row.reason + "\n");
+        EXPECT_EQ(r.err, "pulsemire-render: cannot write '" + state + "': " + o.reason + "\n");
         EXPECT_EQ(ZT_Test::namesIn(p + "wav"), std::vector<std::string>{});
     }
-    ::chmod((p + "locked").c_str(), 0755);
-    EXPECT_EQ(ZT_Test::readFile(p + "readonly.vpt"), "kept");
+    expectUnwritableKept();
     EXPECT_EQ(ZT_Test::namesIn(files.path()),
-              (std::vector<std::string>{"dangling.vpt", "locked", "readonly.vpt", "wav"}));
-    EXPECT_EQ(ZT_Test::namesIn(p + "locked"), std::vector<std::string>{});
+              (std::vector<std::string>{"dangling", "file.txt", "locked", "readonly", "sticky",
+                                        "wav"}));
 }
 
 // Staging the factory content: a destination that is the content, reached
